When writing an output file fails partway, for example because the disk fills up, the file stays open and the caller may try again. Trying again corrupts the file today: bytes that already reached it are written a second time, and part of a refused record may still be buffered. For a regular file whose size can be read after the failure, a retry should continue where writing stopped. A refused record should leave nothing behind. Successful writes must produce the same content as now; it is fine if the buffer is written out a little earlier, or grows to hold a long record.

The output side has two steps. writeRecord hands the text and then the line end to put, which copies them into data_, and flush sends the buffer to the file. Each step can fail partway, and neither leaves a state from which a caller can safely continue.

The first problem is in flush. It calls fs::writeAll on the first cursor_ bytes and, on an error, returns a status without touching cursor_, available_ or position_. fs::writeAll continues short writes and returns only an errno, so some of those bytes may already be in the file. The next flush starts again at data_.data() and sends them a second time.

The second problem is in put and writeRecord. The loop in put fills whatever room is left, and only when available_ is 0 does it flush. If that flush fails, the front of the record is already in the buffer although writeRecord reports failure. A caller that offers the same record again gets that front part twice, even if the failed write put nothing in the file.

A retry is a legitimate thing to do here. close returns early when its flush fails and keeps the file open, and the class promises exactly that to its callers. Keeping the file open is only useful if a later attempt can complete it correctly.

A small example shows both problems. I take an 8-byte buffer, LF line ends and the records "abcd" and "efgh", on a disk that accepts 3 bytes and then reports ENOSPC. After the first record cursor_ is 5 and available_ is 3. The second record puts "efg" in the buffer, the flush of "abcd\nefg" fails, and the file holds "abc". Once there is space, the caller writes "efgh" again: the old buffer goes out whole, and after the close the file reads "abcabcd\nefgefgh\n".

For flush I need to know how many bytes got through. Changing what fs::writeAll returns would be the direct way, but that means altering an interface outside this file. The file itself has the answer: if position_ counts the bytes already written, the size after a failure minus position_ is the part that arrived. fs::fileStatus already exists for this, and asking only after a failure adds no call to a successful write.

That calculation needs limits, so it goes into a helper, bytesLanded. It returns 0 when the status call fails, when the output is not a regular file, and when the size lies below position or more than pending bytes beyond it. The last case means something else changed the file, and dropping buffered bytes on that evidence would lose text. In all of these cases the buffer stays whole, as it does today. The calculation also relies on outputs starting empty, which is probably what createOutput ensures with its truncating or exclusive open, but I still have to check that.

With that count, flush can treat success and failure alike. On success written is cursor_, and on failure it is what bytesLanded reports. The remaining bytes move to the front with memmove, because source and target can overlap. Then position_ advances by written, cursor_ becomes left, and available_ is the rest of the buffer. The mapping of ENOSPC and EDQUOT to kInsufficientDiskSpace stays as it is, so callers get the same status for the same error.

For the record, rolling cursor_ back after a failure is not enough, because part of the record could already be in the file by then. The flush therefore has to come before the first byte of the record is copied. writeRecord works out the line end first, adds its length to the text, and flushes when the sum exceeds available_. Checking the text alone would leave a gap: the text could fit, and the flush for the line end could then fail.

A record can also be larger than the whole buffer. After a successful flush the buffer is empty, and growBuffer makes it large enough for the text and the line end. With a 4-byte buffer and "abcdef" in LF mode, the present loop copies "abcd", flushes, and copies the rest afterwards. In the new version needed is 7, the buffer grows to 7 bytes, and the record fits exactly. The default transfer buffer is 64 KiB and the longest editor record is 32762 bytes, so only buffers deliberately made small should ever grow.

put then has no reason to loop or flush, and it becomes a plain copy. It keeps its Status return type because the header declares it so. The check for empty bytes stays, so that memcpy is not called with the null pointer of an empty view, and an empty text still leaves dirty_ alone. The constructor comment justifies the minimum of one byte by an endless loop in put, which no longer exists. The minimum is still needed, since an empty buffer could not receive any input, so the comment should give that reason.

The same example under the new lines goes as follows. The second record needs 5 bytes and only 3 are free, so "abcd\n" is flushed first and fails after "abc". The file size is 3, position_ was 0 and 5 bytes were pending, so bytesLanded returns 3. The buffer keeps "d\n", cursor_ is 2, available_ is 6 and position_ is 3, and nothing of "efgh" has been taken. The retry fits in the buffer, and the close writes "d\nefgh\n". The file reads "abcd\nefgh\n".

Callers in the program probably notice nothing on the successful path. The code that writes buffers takes the status of writeRecord for each record and grows the buffer to 4096 bytes at exit, and both still work. The first flush still occurs at the same record as before with a buffer that is large enough, because a record that exactly fills the buffer does not trigger one. The block sizes and the places of later flushes differ, since a block now ends at a record boundary.

A test should use the replaceable file system to accept a few bytes and then return ENOSPC, retry the refused record, close, and compare the whole file. It should also make the flush inside close fail once and close again. Further cases are a failure that accepts no bytes, a record whose text fits while its CR LF does not, and a record longer than the buffer. An output to /dev/null with a failing write should confirm that the buffer is kept whole there.

@@ -2,6 +2,8 @@
  * Buffers one file's records in data_, with cursor_, available_ and position_ tracking where the
  * buffer stands in the file. For input, refill reads the next block at position_ and readStream or
  * readFixed cut records out of it; for output, put fills the same buffer and flush writes it out.
+ * writeRecord takes a record whole or not at all, and a flush that fails drops the bytes known to
+ * be in the file from the buffer, so that the caller can try again.
  * Records end in LF or CR LF, chosen by the settings, by detectLineEnds when an input opens, or by
  * followInput for an output; fixed-size records have no line end. refill compares the input's
  * status with the identity recorded at open and stops when the file changed on disk. openInput or
@@ -43,6 +45,24 @@
     dest.append(bytes, std::min(count, room));
 }
 
+// How many of the `pending` bytes meant for `position` reached the file although writing them
+// failed. fs::writeAll continues short writes and reports only the errno, so the disk can fill
+// after a part of the buffer is in the file. An output starts empty and is written front to back,
+// so its size tells where the writing stopped: with position 100, 50 bytes pending and a size of
+// 120, 20 of them are in the file.
+std::size_t bytesLanded(int fd, std::uint64_t position, std::size_t pending) {
+    struct stat info {};
+    // Without a status nothing is known to be in the file.
+    if (fs::fileStatus(fd, info) != 0) return 0;
+    // The size of a device such as /dev/null does not count what was written to it.
+    if (!S_ISREG(info.st_mode)) return 0;
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    // A size that this write cannot have led to comes from a change by someone else and says
+    // nothing about the pending bytes.
+    if (size < position || size - position > pending) return 0;
+    return static_cast<std::size_t>(size - position);
+}
+
 }  // namespace
 
 FileSettings& fileSettings() {
@@ -64,8 +84,8 @@
            info.st_mtim.tv_sec == modified.tv_sec && info.st_mtim.tv_nsec == modified.tv_nsec;
 }
 
-// The buffer holds at least one byte: with none, put would call flush forever, since flush returns
-// early on an empty buffer without freeing any room.
+// The buffer holds at least one byte: with none, refill could read nothing and every input would
+// seem to be at its end. For output, writeRecord enlarges a buffer that is too small for a record.
 RecordFile::RecordFile(std::size_t bufferSize) : data_(std::max<std::size_t>(bufferSize, 1)) {}
 
 void RecordFile::setOption(int option, std::uint32_t value) {
@@ -318,16 +338,12 @@
 }
 
 kov::Status RecordFile::put(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // When the buffer is full it is flushed, which resets cursor_ and available_.
-        if (available_ == 0) {
-            if (const kov::Status status = flush()) return status;
-        }
-        const std::size_t count = std::min(bytes.size(), available_);
-        std::memcpy(data_.data() + cursor_, bytes.data(), count);
-        cursor_ += count;
-        available_ -= count;
-        bytes.remove_prefix(count);
+    // writeRecord has made room for all of `bytes`, so nothing is flushed here and the copy cannot
+    // stop halfway.
+    if (!bytes.empty()) {
+        std::memcpy(data_.data() + cursor_, bytes.data(), bytes.size());
+        cursor_ += bytes.size();
+        available_ -= bytes.size();
         dirty_ = true;
     }
     return kov::kSuccess;
@@ -335,32 +351,48 @@
 
 kov::Status RecordFile::writeRecord(std::string_view text) {
     if (!isOpen() || !output_) return msg::kNoCurrentOutputFile;
+    // Fixed-size records get no line end; stream records get LF or CR LF.
+    std::string_view lineEnd;
+    if (fixedSize_ == 0) lineEnd = lfOnlyOutput() ? std::string_view("\n") : std::string_view("\r\n");
+    // Room for the text and its line end is made before the first byte is copied. When the flush
+    // fails, nothing of this record is in the buffer or in the file, and the caller can write the
+    // same record again.
+    const std::size_t needed = text.size() + lineEnd.size();
+    if (needed > available_) {
+        if (const kov::Status status = flush()) return status;
+        // The buffer is empty now; one that is smaller than the whole record grows to hold it.
+        growBuffer(needed);
+    }
     if (const kov::Status status = put(text)) return status;
-    if (fixedSize_ != 0) return kov::kSuccess;
-    // Fixed-size records get no line end; stream records get LF or CR LF.
-    return put(lfOnlyOutput() ? std::string_view("\n") : std::string_view("\r\n"));
+    return put(lineEnd);
 }
 
 kov::Status RecordFile::flush() {
     // Input files and an empty buffer have nothing to write.
     if (!output_ || cursor_ == 0) return kov::kSuccess;
-    if (const int error = fs::writeAll(fd_.get(), {data_.data(), cursor_})) {
-        // A full disk and an exceeded quota both report insufficient disk space.
-        return error == ENOSPC || error == EDQUOT ? msg::kInsufficientDiskSpace
-                                                  : errorStatus(error, msg::kInsufficientDiskSpace);
-    }
+    const int error = fs::writeAll(fd_.get(), {data_.data(), cursor_});
+    // A failed write may still have put the first part of the buffer in the file.
+    const std::size_t written = error == 0 ? cursor_ : bytesLanded(fd_.get(), position_, cursor_);
+    const std::size_t left = cursor_ - written;
+    // The bytes still to be written move to the front, where the next flush starts; with "abcd"
+    // buffered and 3 bytes written, "d" is left and the rest of the buffer is free again.
+    if (written != 0 && left != 0) std::memmove(data_.data(), data_.data() + written, left);
     // position_ advances by the bytes now written to the file.
-    position_ += cursor_;
-    cursor_ = 0;
-    available_ = data_.size();
-    dirty_ = false;
-    return kov::kSuccess;
+    position_ += written;
+    cursor_ = left;
+    available_ = data_.size() - left;
+    dirty_ = left != 0;
+    if (error == 0) return kov::kSuccess;
+    // A full disk and an exceeded quota both report insufficient disk space.
+    return error == ENOSPC || error == EDQUOT ? msg::kInsufficientDiskSpace
+                                              : errorStatus(error, msg::kInsufficientDiskSpace);
 }
 
 kov::Status RecordFile::close(bool discard) {
     if (!isOpen()) return kov::kSuccess;
     if (!discard) {
-        // A failed flush returns before the close, and the file stays open.
+        // A failed flush returns before the close, and the file stays open. The bytes not known to
+        // be in the file are still buffered, so closing again once there is space completes it.
         if (const kov::Status status = flush()) return status;
     }
     // fs::close empties fd_ even when it fails, and the open bit is cleared right after.
